In the settings dialog, the keyboard can only move to the next or previous page, so the key to press depends on which page is shown. Someone who wants a particular page, especially without seeing the tabs, must first work out where they are.

Ctrl+1, Ctrl+2 and Ctrl+3 should open the first, second and third page directly, from the main digit row or from the numeric pad with NumLock on. Asking for the page already shown should leave the focus where it is. AltGr or Shift with a digit should not switch pages. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down keep working as they do now.

Page switching by keyboard rests on two functions today. `PageStep` turns a key into +1, -1 or 0, and `StepPage` adds that step to the tab control's selection, wrapping with a modulo on `dlg::kPageCount`. `HandleDialogMessage` joins them: a nonzero step is carried out and the message counts as handled. A digit pressed with Ctrl matches none of the comparisons in `PageStep`, so it yields 0 and goes on to the rest of the key handling without switching anything.

The limitation lies in what `PageStep` returns. A relative step can say "one further" or "one back", but it cannot say "the third page". With three pages and wrapping, any other page is one step away in one direction or the other, so the cost is not many key presses. The cost is having to know the page shown before choosing the direction. A wrong guess is not free either: the comment above `StepPage` says that the first visit to the audio page detects the sound devices, so going backwards from the first page by mistake starts that detection.

I therefore make the key translation produce a destination instead of a distance. `PageForKey` gives a page index, or `kNoPage` when the key switches no page. The relative keys compute their destination from the current selection through `PageBeside`, and the digits give theirs through `PageOfDigit`. `StepPage` becomes `ShowPage`, which takes the destination and no longer does any arithmetic.

The alternative that the present code suggests is to keep the step and have a digit return the difference between the wanted page and the page shown. That fails when the two are the same: the difference is 0, and 0 already means "not a page key". Ctrl+1 on the first page would then fall through to the focused control, while Ctrl+2 there would be consumed. The key is easier to understand if it is always handled as a page key, and a separate `kNoPage` value of -1 allows that because 0 is a valid page.

Take the first page shown, which is index 0, and Ctrl+3. Today `PageStep` receives the key code of '3', returns 0, and the selection stays at 0. With the new code `PageOfDigit` subtracts '1' from '3', gets 2, and `ShowPage` sets the selection to 2. For Ctrl+Shift+Tab from the same page, today's expression is (0 - 1 + 3) % 3, which is also 2, and `PageBeside` evaluates exactly the same expression, so the existing key goes where it went before.

Asking for the page already shown is a new case, because a step of one among three pages could never land on its starting point. The present code moves the focus to the tab control whenever the focus is inside the page it is about to hide. If that stayed unconditional, pressing Ctrl+2 on the second page would pull the user out of the control they are in for no reason. The focus therefore moves only when the target differs from the page shown. I still send `TCM_SETCURSEL` and call `SwitchPage` in that case: setting the same selection is harmless, and `SwitchPage` is documented to do nothing when the selection is the page already shown.

When the page does change, a focus inside the old page still goes to the tab control first, as it does for Ctrl+Tab. I considered sending it to the first control of the new page for the digits, since the user has named a destination. That would give two families of page keys different results, and the existing comment gives a good reason for the tab control: it names the page now shown. I keep one behaviour for all of them.

Modifiers need care because digits, unlike Tab and the paging keys, also type characters. Windows reports AltGr as Ctrl and Alt held together, and on many European layouts AltGr with a digit produces a symbol, so a test for Ctrl alone would take those keystrokes for page requests. Ctrl+Shift with a digit is commonly used to switch keyboard layouts. `PageForKey` declines digits when Shift or Alt is down. The check comes after the Tab and paging comparisons, so those keys accept the same modifiers as before.

Key codes matter more than characters here. The main digit keys send the codes '1' to '9' even on layouts where the unshifted key types an accented letter, so Ctrl+2 works there without Shift. The numeric pad sends `VK_NUMPAD1` and its neighbours only with NumLock on. With NumLock off, its 3 key sends Page Down, which with Ctrl already means the next page, and I leave that alone. A digit past the last page, such as Ctrl+4, gives `kNoPage` and continues to the dialog manager as it does today. `PageOfDigit` compares against `dlg::kPageCount`, so its range follows the page count.

The selection is read in two situations now: to compute a neighbour and to find the page being left. `ShownPage` holds that reading, along with the existing rule that a selection outside the valid range counts as the first page. It also returns 0 when there is no tab control record, because `PageBeside` runs before the checks at the top of `ShowPage`. In that state Ctrl+Tab is still consumed without effect, as it is today.

The new keys sit behind the same `FocusWantsKey` test as the existing ones, so a control that claims the message keeps it. Because `HandleDialogMessage` returns true for them, the message loop neither translates nor dispatches the key, and no stray character should reach the focused combo box. Holding the key down only repeats a request for the page already shown.

A test on Windows should set the keyboard state and pass key messages to `HandleDialogMessage`. It should check that each of the three digits selects its page from every starting page, in both the main row and the numeric pad, and that Ctrl+Tab and Ctrl+Shift+Tab still wrap at both ends. It should also pin down that repeating the current page's digit leaves `GetFocus` unchanged, that Ctrl+4 leaves the selection alone, and that a digit with Ctrl and Alt, or with Ctrl and Shift, does too.

@@ -14,6 +14,9 @@
 constexpr int kPages = -3;
 // The statics without an id (-1 in the templates) are taken in template order.
 constexpr int kNoId = -1;
+
+// In place of a page's index, for a key that switches no page (0 is the first page).
+constexpr int kNoPage = -1;
 
 // Each window's controls in reading order: top to bottom, then left to right, the groups by
 // their top edge, each group box before what it holds, and each label just before its control
@@ -126,33 +129,61 @@
                                  (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
 }
 
-// +1 for the next page, -1 for the previous one, 0 for any other key.
-int PageStep(WPARAM key) {
+// The page of the tab control's selection; the first page when there is no valid selection.
+int ShownPage(const CSetupApp& app) {
+    const TabPages* record = app.tabPages;
+    if (record == nullptr || record->tab == nullptr)
+        return 0;
+    int shown = static_cast<int>(SendMessageA(record->tab, TCM_GETCURSEL, 0, 0));
+    return shown < 0 || shown >= dlg::kPageCount ? 0 : shown;
+}
+
+// The page after the one shown (`step` 1) or before it (-1), going round at either end.
+int PageBeside(const CSetupApp& app, int step) {
+    return (ShownPage(app) + step + dlg::kPageCount) % dlg::kPageCount;
+}
+
+// The page numbered by a digit key, from 1 in tab order: the main row's digits, or the
+// numeric pad's with NumLock on. kNoPage for any other key.
+int PageOfDigit(WPARAM key) {
+    const WPARAM first = key >= VK_NUMPAD1 ? VK_NUMPAD1 : '1';
+    if (key < first || key - first >= static_cast<WPARAM>(dlg::kPageCount))
+        return kNoPage;
+    return static_cast<int>(key - first);
+}
+
+// The page a key asks for: Ctrl+Tab and Ctrl+Page Down the next one, Ctrl+Shift+Tab and
+// Ctrl+Page Up the previous one, Ctrl+digit the page of that number. kNoPage for other keys.
+int PageForKey(const CSetupApp& app, WPARAM key) {
     if (GetKeyState(VK_CONTROL) >= 0)
-        return 0;
+        return kNoPage;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
     if (key == VK_TAB)
-        return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        return PageBeside(app, shift ? -1 : 1);
     if (key == VK_NEXT)
-        return 1;
+        return PageBeside(app, 1);
     if (key == VK_PRIOR)
-        return -1;
-    return 0;
+        return PageBeside(app, -1);
+    // AltGr, which types symbols on the digit keys of many layouts, is Ctrl and Alt together;
+    // Ctrl+Shift with a digit may switch the keyboard layout.
+    if (shift || GetKeyState(VK_MENU) < 0)
+        return kNoPage;
+    return PageOfDigit(key);
 }
 
 // The same road as a click on the tab: the page is filled (and on the first visit of the
 // audio page the sound devices are detected) by SwitchPage. A focus inside the page that is
-// about to be hidden moves to the tab control first, which names the page now shown.
-void StepPage(CSetupApp& app, int step) {
+// about to be hidden moves to the tab control first, which names the page now shown. When
+// `target` is the page already shown, the focus stays where it is.
+void ShowPage(CSetupApp& app, int target) {
     TabPages* record = app.tabPages;
     if (record == nullptr || record->tab == nullptr || record->pages == nullptr)
         return;
-    int shown = static_cast<int>(SendMessageA(record->tab, TCM_GETCURSEL, 0, 0));
-    if (shown < 0 || shown >= dlg::kPageCount)
-        shown = 0;
-    HWND page = record->pages[shown];
-    if (page != nullptr && IsChild(page, GetFocus()))
+    const int shown = ShownPage(app);
+    HWND leaving = record->pages[shown];
+    if (target != shown && leaving != nullptr && IsChild(leaving, GetFocus()))
         SendMessageA(app.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(record->tab), TRUE);
-    SendMessageA(record->tab, TCM_SETCURSEL, (shown + step + dlg::kPageCount) % dlg::kPageCount, 0);
+    SendMessageA(record->tab, TCM_SETCURSEL, target, 0);
     SwitchPage();
 }
 
@@ -197,8 +228,9 @@
             SendMessageA(dialog, WM_CHANGEUISTATE,
                          MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
         if (message.message == WM_KEYDOWN && !FocusWantsKey(message)) {
-            if (int step = PageStep(message.wParam)) {
-                StepPage(app, step);
+            const int page = PageForKey(app, message.wParam);
+            if (page != kNoPage) {
+                ShowPage(app, page);
                 return true;
             }
             // No Apply by accident: Enter presses a button only when the button has the focus.
